The threaded model test runs each model only on bound planes: three rectangles and then the whole frame. Frames that are pushed and pulled row by row, and the explanation of a pixel, are never used while other models work, although the header promises that two models share nothing that changes. We want both exercised in every thread and compared with the same work done serially, so that the thread sanitizer sees those paths too. When something differs, the printed line should say whether it was the runs, the rows or the explanations. The existing checks stay as strict as they are.

The test gives every thread a model of its own, gathers what that model returned in one string, and compares the string with a serial rerun of the same setting. The comment above work says that the string holds everything that a model returned. In fact it holds what comes from cmodel_run_rect and cmodel_run, together with findings, records and table texts. The frame interface and cmodel_explain, which the same header declares, have no part in it.

That gap matters for a test meant for the thread sanitizer, because the sanitizer only reports races in code that executes. The row interface has to keep rows between calls, and the explanation has to put together a text. Both probably use buffers or tables that the plane runs do not touch in the same way. If such a buffer were shared between models, this program would end with 0 today, since nothing in any thread reaches it.

I add a function, run_rows, that takes the model after its plane runs and feeds it the same frame one row at a time. It begins a frame with 8-bit luma, 8-bit fused luma and a motion map, without noise-reduced luma and without colours. For each y it pushes a row of all five planes, and then it pulls whatever is ready. Pulling inside the push loop is deliberate. It uses the model while it holds some rows and still waits for others, and that is the state in which badly separated storage would show. Pushing the whole frame first would work too, but it would pass through that state without ever pulling from it.

Both the output and total_delta are kept and pulled. The output is kept by default, while the stage has to be asked for with cmodel_keep_rows. The pull loop depends on cmodel_ready being above 0. That condition also covers the end of the frame: once all kept rows are pulled the frame is gone, and cmodel_ready then returns a negative number, which ends the loop. A failing pull leaves its row in place, so a loop that merely carried on would never finish. For that reason the lambda records the error and returns at once.

The number that cmodel_pull returns goes into the string in front of the row's bytes. Rows that arrive in another order or under another number therefore change the result even if their samples happen to be equal. The stage is appended as raw bytes of int32_t, just as the whole stage already is in work.

For the explanations, work asks for one pixel at each y that is a multiple of 20: (10, 0) for y = 0, (30, 20) for y = 20, and so on down the frame. The text goes into a buffer of 1 << 14 characters. The header says that a longer text is cut and still ended by a 0, so reading it as a C string is safe, and what is compared is at most the first 16383 characters. Asking for the length first and then allocating would compare any length, but that is more machinery than a determinism check needs.

I considered appending all of this to the one existing string. That would have been shorter, but it spoils both checks in main. A mismatch would still print only that a model differs, with no hint of where. Worse, the check that no setting matches setting 0 would then cover the new text as well, so a difference in an explanation could hide two settings whose runs are alike. So work returns a small struct with three strings, and that check goes on comparing runs only.

Take setting 3 in the round of eight threads, and suppose that one byte of a pulled output row is wrong when the model runs beside others. Today no row is pulled, got[3] equals work(frame, 3), and the round passes. With the new comparison the runs are equal, the rows are not, and the program prints "model 3 of 8 differs row by row" and ends with 1. If the plane output itself differs, the line is still "model 3 of 8 differs", as it is now, because runs are compared first.

A model that cannot be made returns "no model" in runs and leaves the other two strings empty. The threaded and the serial result therefore still match each other, as they do at present. Errors in the row interface are treated as work already treats errors of runs: the text from cmodel_error goes into the string. A failure that happens in the thread and in the serial rerun alike is therefore not reported. This program asks whether threads change anything, not whether a call succeeds.

The header also promises that pulled rows have the same bits as a whole run, and I do not check that here. It is a statement about a single model, which needs no threads. Mixing it in would make this program fail for reasons that have nothing to do with sharing. It belongs in a test of the row interface, if it is not pinned down there already.

The new calls stand before cmodel_free, since both need the live model, and cmodel_explain also needs the inputs still bound. The log callback stays set as well, so any record written by an explanation lands in log, which is joined to runs afterwards. That is harmless, because the serial rerun makes the same calls in the same order. The cost is one more pass over the frame per call of work, plus a handful of explanations.

@@ -1,5 +1,6 @@
-// Models in threads of their own, on the same inputs, against the same runs one after the other. Meant for
-// the thread sanitizer (preset tsan); prints what differs and ends with 1.
+// Models in threads of their own, on the same inputs, against the same work one after the other: runs on
+// bound planes, a frame row by row, pixels explained. Meant for the thread sanitizer (preset tsan); prints
+// what differs and ends with 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +18,57 @@
     std::vector<uint8_t> y, cb, cr, mmap, yfusion;
 };
 
-// Everything that a model returned: output, a stage, records, findings, texts of the tables.
-std::string work(const Frame& frame, int setting) {
+// What a model returned.
+struct Result {
+    std::string runs;       // output, a stage, records, findings, texts of the tables
+    std::string rows;       // output and the stage again, pulled row by row
+    std::string explained;  // texts of some pixels
+};
+
+// The frame pushed row by row; rows are pulled as soon as they are ready, each behind its number.
+std::string run_rows(cmodel* m, const Frame& frame) {
+    std::string result;
+    if (cmodel_keep_rows(m, "total_delta", 1) < 0) result += cmodel_error(m);
+    // Luma and fused luma of 8 bits, no ynr, a motion map, no colours: the planes that work() binds.
+    const cmodel_frame size = {kWidth, kHeight, 8, 8, 0, 1, 0};
+    const int number = cmodel_begin(m, &size);
+    if (number < 0) return result + cmodel_error(m);
+    const auto push = [&](const char* name, const std::vector<uint8_t>& samples, int y, int width) {
+        if (cmodel_push(m, name, samples.data() + y * width, width, CMODEL_U8, 1) < 0)
+            result += cmodel_error(m);
+    };
+    // A frame whose rows were all pulled is gone; cmodel_ready() is negative then and ends the loop.
+    const auto pull = [&](const char* stage, auto& row, int type) {
+        const size_t step = sizeof(row[0]);
+        while (cmodel_ready(m, number, stage) > 0) {
+            const int y =
+                cmodel_pull(m, number, stage, row.data(), kWidth, type, static_cast<ptrdiff_t>(step));
+            if (y < 0) {  // the row stays, so another try would not end
+                result += cmodel_error(m);
+                return;
+            }
+            result += std::to_string(y);
+            result.append(reinterpret_cast<const char*>(row.data()), step * row.size());
+        }
+    };
+    std::vector<uint8_t> out(kWidth);
+    std::vector<int32_t> total(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        push("y", frame.y, y, kWidth), push("cb", frame.cb, y, kWidth / 2);
+        push("cr", frame.cr, y, kWidth / 2), push("mmap", frame.mmap, y, kWidth);
+        push("yfusion", frame.yfusion, y, kWidth);
+        pull("output", out, CMODEL_U8), pull("total_delta", total, CMODEL_S32);
+    }
+    return result;
+}
+
+// Everything that a model of its own returns for a setting.
+Result work(const Frame& frame, int setting) {
     std::string result, log;
     cmodel* m = nullptr;
     // Settings alternate between the two pipelines by parity. A model that cannot be made yields a
     // fixed string, so its threaded and serial results still match each other.
-    if (cmodel_new(cmodel_pipeline(setting % 2), &m) < 0) return "no model";
+    if (cmodel_new(cmodel_pipeline(setting % 2), &m) < 0) return {"no model", "", ""};
     // The gain grows by 20 per setting and the debug mode by one per pair of settings. Setting 3,
     // for example, gets pipeline 1, gain 100 and mode 1. The closing line has no "=".
     const std::string ini = "[ee]\nreg_ee_total_gain = " + std::to_string(20 * setting + 40) +
@@ -56,6 +101,11 @@
     for (int y = 0; y < kHeight; y += 20)
         if (cmodel_run_rect(m, 0, y, kWidth, 20) < 0) result += cmodel_error(m);
     if (cmodel_run(m) < 0) result += cmodel_error(m);
+    const std::string rows = run_rows(m, frame);
+    std::string explained;
+    std::vector<char> text(1 << 14);  // a longer text is cut there, and always ended by a 0
+    for (int y = 0; y < kHeight; y += 20)
+        explained += cmodel_explain(m, y + 10, y, text.data(), text.size()) < 0 ? cmodel_error(m) : text.data();
     cmodel_free(m);
     // The pipeline tables are read after the model is freed; main expects whichever thread comes
     // first to build them.
@@ -63,8 +113,9 @@
         result += cmodel_stage(cmodel_pipeline(setting % 2), i)->making[1].made_of;
     // The raw bytes of the output and the stage are appended, so any differing sample changes the
     // string.
-    return result + log + cmodel_register(setting)->key + std::string(out.begin(), out.end()) +
-           std::string(reinterpret_cast<const char*>(total.data()), 4 * total.size());
+    result += log + cmodel_register(setting)->key + std::string(out.begin(), out.end()) +
+              std::string(reinterpret_cast<const char*>(total.data()), 4 * total.size());
+    return {result, rows, explained};
 }
 
 }  // namespace
@@ -80,18 +131,25 @@
                                                   (i % 40 < 20 ? 255 : 31)));
     }
     for (const int count : {8, 2}) {  // the tables too are made by whoever comes first
-        std::vector<std::string> got(static_cast<size_t>(count));
+        std::vector<Result> got(static_cast<size_t>(count));
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
             threads.emplace_back([&, i] { got[static_cast<size_t>(i)] = work(frame, i); });
         for (std::thread& thread : threads) thread.join();
-        // A serial rerun with the same setting must give the same string byte for byte.
-        for (int i = 0; i < count; ++i)
-            if (got[static_cast<size_t>(i)] != work(frame, i))
+        // A serial rerun with the same setting must give the same strings byte for byte.
+        for (int i = 0; i < count; ++i) {
+            const Result& threaded = got[static_cast<size_t>(i)];
+            const Result serial = work(frame, i);
+            if (threaded.runs != serial.runs)
                 return std::printf("model %d of %d differs\n", i, count), 1;
-        // No setting may give the same result as setting 0.
+            if (threaded.rows != serial.rows)
+                return std::printf("model %d of %d differs row by row\n", i, count), 1;
+            if (threaded.explained != serial.explained)
+                return std::printf("model %d of %d differs in its explanations\n", i, count), 1;
+        }
+        // The runs of no setting may give the same result as those of setting 0.
         for (int i = 1; i < count; ++i)
-            if (got[static_cast<size_t>(i)] == got[0])
+            if (got[static_cast<size_t>(i)].runs == got[0].runs)
                 return std::printf("settings 0 and %d do not differ\n", i), 1;
     }
     return 0;
